The decode test checks which operation an encoding becomes and what the run must watch around it, but not where execution goes next. A JMP or CALL decoded with the wrong target, or an instruction given the wrong length, would pass unnoticed, and JMP and CALL through a register or memory are not covered. Extend the decode test to check the decoded length of its encodings. For JMP and CALL, also cover how the target is found, and the target itself when the encoding holds it, including relative targets that wrap around the 64 KiB segment.

For each row, the table test decodes the bytes at IP 0x0100, then compares `op` and `checks` and looks at the handler. That settles which operation runs and whether it ends a block, but nothing about where execution continues. `Instruction` carries that information in `length`, `branch`, `near_target`, `far_selector` and `far_offset`, and the loop compares none of these fields. The control transfers at the end of the table are a loop, a near call and a far jmp, and each row says only that the instruction is a `BRANCH`.

The far jmp row shows the gap well. Its bytes are EA 00 00 00 10, which mean offset 0x0000 and selector 0x1000. If the decoder swapped the two words, it would produce selector 0x0000 and offset 0x1000, yet `op` would still be `Op::Jmp` and `checks` would still be `BRANCH`, so those comparisons would pass. With the bytes EA 34 12 00 10, I expect `far_selector` 0x1000 and `far_offset` 0x1234. Both words are nonzero and different, so neither a swap nor a missing word can hide behind a zero.

The length belongs in the existing loop, because the bytes of each row form exactly one instruction. Comparing `insn.length` with `c.bytes.size()` therefore needs no new column and covers every row, including the unhandled ones. It also matters for the targets: a relative displacement counts from the end of the instruction, so a wrong length would probably shift the target as well. I also put four indirect encodings into this table, a JMP and a CALL through a register and a far JMP and a far CALL through memory, so that their operation, checks and length are compared like those of the direct forms.

The targets get a table of their own. I considered adding the columns to `DecodeCase`, but most of its rows are not a JMP or CALL and would carry meaningless values, and the existing loop decodes everything at 0x0100, which is too far from either end of the segment to exercise wrapping with small displacements. A separate table can give each row its own IP. I limit it to JMP and CALL because `BranchForm` is documented as the way those two find their target; what the field holds for a return is not something I want this test to fix.

The wrapping cases go in both directions. E8 10 00 at 0xFFF8 is three bytes long, so the next instruction is at 0xFFFB, and adding 0x10 gives 0x1000B, which must become 0x000B. E9 F0 FF at 0x0000 ends at 0x0003, and a displacement of -16 leads to 0xFFF3. Two short jumps cover the ordinary arithmetic: EB 10 at 0x0100 goes to 0x0112, and EB FE at 0x0100 goes back to 0x0100, which also shows that the 8-bit displacement is sign-extended.

The fields to compare depend on the form. A relative branch has a meaningful `near_target`, and a direct far branch has a selector and an offset. The indirect forms take their target from a register or from memory at run time, so for them the test checks only `BranchForm::NearIndirect` or `BranchForm::FarMemory`. Requiring zeros in the unused fields would turn an implementation detail into a promise that nothing needs.

The expected values follow from the 8086 encoding and from the comments on `Instruction`, which say that `near_target` is already wrapped to 16 bits. The decoder itself needs no change. I cast the enum to `int` in the comparison, as the loop already does for `op`. The comment at the top of the file describes what the tests cover, so it also has to mention lengths and the targets of JMP and CALL.

@@ -2,7 +2,8 @@
 // decoder's mnemonics are not the 8086 manual's everywhere (jnb, jnle, fwait), RET and RETF share
 // one mnemonic, and the shift group's reg 6 (the undocumented SAL) is left unhandled; the
 // instructions that may change IF or halt are the ones the run looks at afterwards, and those that
-// may go on elsewhere end a block of straight-line code.
+// may go on elsewhere end a block of straight-line code. Where the run goes on is decoded too: the
+// length leads to the next instruction, and JMP and CALL carry their target or how to find it.
 #include "recompiler/instruction.h"
 
 #include <cstdint>
@@ -45,6 +46,10 @@
         {"loop: a branch", {0xE2, 0xFE}, Op::Loop, BRANCH},
         {"near call", {0xE8, 0x00, 0x00}, Op::Call, BRANCH},
         {"far jmp", {0xEA, 0x00, 0x00, 0x00, 0x10}, Op::Jmp, BRANCH},
+        {"near jmp through ax", {0xFF, 0xE0}, Op::Jmp, BRANCH},
+        {"near call through bx", {0xFF, 0xD3}, Op::Call, BRANCH},
+        {"far jmp through memory", {0xFF, 0x2E, 0x00, 0x20}, Op::Jmp, BRANCH},
+        {"far call through memory", {0xFF, 0x1E, 0x00, 0x20}, Op::Call, BRANCH},
     };
     Instruction unhandled;
     ASSERT_TRUE(decode_instruction(std::vector<uint8_t>{0xF4}, 0x0100, unhandled));
@@ -54,6 +59,7 @@
         ASSERT_TRUE(decode_instruction(c.bytes, 0x0100, insn));
         EXPECT_EQ(static_cast<int>(insn.op), static_cast<int>(c.op));
         EXPECT_EQ(insn.checks, c.checks);
+        EXPECT_EQ(insn.length, c.bytes.size()) << "each row is one whole instruction";
         ASSERT_NE(insn.handler, nullptr);
         if (c.op != Op::Unhandled) {
             EXPECT_NE(insn.handler, unhandled.handler) << "an implemented row must get its own";
@@ -62,3 +68,38 @@
         }
     }
 }
+
+TEST(Decode, JmpAndCallTargetsFollowTheEncoding) {
+    struct TargetCase {
+        const char* why;
+        std::vector<uint8_t> bytes;
+        uint16_t ip;
+        BranchForm form;
+        uint16_t selector;  // compared for DirectFar
+        uint16_t offset;    // compared for Relative and DirectFar
+    };
+    const TargetCase cases[] = {
+        {"short jmp forward", {0xEB, 0x10}, 0x0100, BranchForm::Relative, 0, 0x0112},
+        {"short jmp to itself", {0xEB, 0xFE}, 0x0100, BranchForm::Relative, 0, 0x0100},
+        {"call wraps past 0xFFFF", {0xE8, 0x10, 0x00}, 0xFFF8, BranchForm::Relative, 0, 0x000B},
+        {"jmp wraps below 0", {0xE9, 0xF0, 0xFF}, 0x0000, BranchForm::Relative, 0, 0xFFF3},
+        {"far jmp", {0xEA, 0x34, 0x12, 0x00, 0x10}, 0x0100, BranchForm::DirectFar, 0x1000, 0x1234},
+        {"far call", {0x9A, 0x78, 0x56, 0x00, 0x20}, 0x0100, BranchForm::DirectFar, 0x2000, 0x5678},
+        {"jmp ax", {0xFF, 0xE0}, 0x0100, BranchForm::NearIndirect, 0, 0},
+        {"call [2000h]", {0xFF, 0x16, 0x00, 0x20}, 0x0100, BranchForm::NearIndirect, 0, 0},
+        {"jmp far [2000h]", {0xFF, 0x2E, 0x00, 0x20}, 0x0100, BranchForm::FarMemory, 0, 0},
+        {"call far [2000h]", {0xFF, 0x1E, 0x00, 0x20}, 0x0100, BranchForm::FarMemory, 0, 0},
+    };
+    for (const TargetCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        Instruction insn;
+        ASSERT_TRUE(decode_instruction(c.bytes, c.ip, insn));
+        EXPECT_EQ(static_cast<int>(insn.branch), static_cast<int>(c.form));
+        if (c.form == BranchForm::Relative) {
+            EXPECT_EQ(insn.near_target, c.offset);
+        } else if (c.form == BranchForm::DirectFar) {
+            EXPECT_EQ(insn.far_selector, c.selector);
+            EXPECT_EQ(insn.far_offset, c.offset);
+        }
+    }
+}
